In the saved games list, a save whose description file holds no description gets the row text "INVALID OBJECT IN LIST" and nothing else. With two such saves, the rows look identical, and the player cannot tell which save is damaged. Such a row should also show the save's name at the right, where other rows show their time. A name too long for the free space should be shortened visibly, and left out if not even one character fits beside the row text. Row texts, sorting, selection and the time column must stay as they are.

DrawRow lets CJListBox draw the row, then looks up the loaded description for the row's key. If the description is null, it returns through the same early exit that serves a negative mission time and a missing font. A save whose description could not be read is therefore treated like a save that merely has no time to show. The row keeps the text that the table supplies, "INVALID OBJECT IN LIST", which is the same for every save in that state. The player learns that something is broken but not what, although the table still knows the entry's name and GetSelectedName already returns it.

I want the row itself to identify the save. The most direct way would be to change what GetRowText returns, for example by appending the name to the fixed text. I decide against that. The row text is the documented label of such a row, and the base class probably also uses it for type-ahead and for measuring rows, so a different string could affect more than the drawing. Returning a composed string as a const char* would also need storage that lives in the class, and the header does not change here. Drawing the name in DrawRow leaves the text alone and puts the message where the player looks.

The right side of the row is free in this case, because a row without a description has no time. The time column begins at the x that GetTimeColumnX computes from the box width, the widths of ":" and "22", the left inset and the scroll bar width. With 0 for both text widths, the same function gives the right edge of that column, so I do not repeat its margin as a second constant. DrawString with justification 2 right-aligns the name at that edge, which lines the names up with the end of the times in the other rows.

The name must not run over the row text. I take the end of the text as x plus the width of GetRowText(row), and keep one "22" as a gap. This relies on the base class starting the text at x, which is probably so because x also serves as the left inset for the time column, but it is worth checking on screen. A name wider than the remaining room is cut to the longest beginning that fits together with "...", so the player can see that it is incomplete. I do not use FitWords for this, because it prefers whole words and would drop more of the name than necessary without marking the cut.

As an example, take a fixed-width font of 8 pixels per character, x at 4, a 15-pixel scroll bar and a save named "Autumn 12" without a description. The row text has 22 characters, so it ends at 180. Today DrawRow adds nothing after that text at any box width. In a box 400 pixels wide, the right edge is 400 less 4, 15 and 4, which is 377, and the room is 377 - 180 - 16 = 181. The name needs 72 pixels, so it is drawn whole from 305 to 377.

In a box 280 pixels wide, the right edge is 257 and the room is 61. The dots take 24 pixels, which leaves space for four characters, and the row shows "Autu...". At 230 pixels the room is 11, no character fits beside the dots, and FitSaveName returns an empty string, so nothing is drawn and the row looks as it does today. A negative room ends the same way, because the loop stops when the count reaches 0.

GetEntryName may only be asked for a key that is an entry of the table. GetSelectedName already makes that test inline, and DrawRow now needs the same answer, so the test moves into FindEntryName and both use it. GetSelectedName still returns null without a table or for a key outside the entries. That matters because LoadGameScreen passes its result on to load the thumbnail. In DrawRow, a null name ends the drawing early, and a row that has no entry gets neither a name nor a time.

The order of the checks in DrawRow matters. The missing description is handled first, and only then does a negative mission time return early, so a readable save without a time is not presented as a damaged one. The clock path still gets the same scroll bar width and the same time value. The loop in SetTable also gains importance: an entry not yet read would now be drawn as a damaged one as well as sorted below the described ones, so its comment should say so. The overview at the top of the file should mention the name too.

A test should draw a box with two entries that have no description and check that their rows differ at the right while GetRowText returns the same text for both. A second case with a narrow box should pin down the shortened name and the one where nothing fits. It is also worth asserting that a row with a negative mission time shows no name, and that a row with a time of 0 still gets its clock.

@@ -2,7 +2,8 @@
  * Shows the entries of a save table as sorted rows. The key of a row is an index into the table,
  * and the name, label and time are all found through it. SetTable reads the descriptions before it
  * attaches the table, because the comparator and the time column look only at descriptions already
- * loaded.
+ * loaded. A row whose save has no description shows the save's name in place of the time, since its
+ * text is the same for every such save.
  */
 #include "missions/SaveGameListBox.h"
 
@@ -12,6 +13,8 @@
 #include "missions/SaveGameTable.h"
 #include "ui/DrawClockTime.h"
 #include "ui/JScrollBar.h"
+
+#include <string>
 
 namespace
 {
@@ -28,6 +31,29 @@
   }
   return CompareSaveDescriptions(table->GetEntryName(keyA), table->GetLoadedDescription(keyA),
                                  table->GetEntryName(keyB), table->GetLoadedDescription(keyB));
+}
+
+// The save's name behind a key; null when the key is no entry of the table.
+const char* FindEntryName(const CSaveGameTable* table, int key)
+{
+  return table != nullptr && key >= 0 && key < table->GetEntryCount() ? table->GetEntryName(key) : nullptr;
+}
+
+// The name when it is no wider than the room, else its longest beginning that fits together with
+// "..."; empty when not even one character does.
+std::string FitSaveName(const CFont& font, const char* name, int room)
+{
+  std::string fitted = name;
+  if (font.GetTextWidth(name, -1) <= room) {
+    return fitted;
+  }
+  const int dotsWidth = font.GetTextWidth("...", -1);
+  int count = static_cast<int>(fitted.size());
+  while (count > 0 && font.GetTextWidth(name, count) + dotsWidth > room) {
+    --count;
+  }
+  fitted.resize(static_cast<std::size_t>(count));
+  return count > 0 ? fitted + "..." : fitted;
 }
 } // namespace
 
@@ -46,7 +72,7 @@
   if (m_table != nullptr) {
     for (int i = 0; i < m_table->GetEntryCount(); ++i) {
       // An entry not loaded by now would be compared as one without a description and rank below
-      // the described ones.
+      // the described ones, and DrawRow would present it as a damaged save.
       m_table->GetDescription(i);
     }
   }
@@ -58,8 +84,7 @@
 
 const char* CSaveGameListBox::GetSelectedName() const
 {
-  const int key = GetItemKey(GetSelection());
-  return m_table != nullptr && key >= 0 && key < m_table->GetEntryCount() ? m_table->GetEntryName(key) : nullptr;
+  return FindEntryName(m_table, GetItemKey(GetSelection()));
 }
 
 const char* CSaveGameListBox::GetRowText(int row) const
@@ -75,12 +100,27 @@
 {
   CJListBox::DrawRow(target, x, y, dx, dy, row);
   const int key = GetItemKey(row);
-  const CSaveGameDescription* description = m_table != nullptr ? m_table->GetLoadedDescription(key) : nullptr;
+  const char* name = FindEntryName(m_table, key);
   const CFont* font = GetFont();
-  if (description == nullptr || description->GetMissionTime() < 0.0f || font == nullptr) {
+  if (name == nullptr || font == nullptr) {
     return;
   }
   const int scrollBarWidth = GetScrollBar() != nullptr ? GetScrollBar()->GetWidth() : 0;
+  const CSaveGameDescription* description = m_table->GetLoadedDescription(key);
+  if (description == nullptr) {
+    // Every such row has the text "INVALID OBJECT IN LIST"; only the name tells which save is
+    // damaged. It ends where the times of the other rows end.
+    const int nameEnd = CSaveGameTable::GetTimeColumnX(GetWidth(), 0, 0, x, scrollBarWidth);
+    const int textEnd = x + font->GetTextWidth(GetRowText(row), -1);
+    const std::string fitted = FitSaveName(*font, name, nameEnd - textEnd - font->GetTextWidth("22", -1));
+    if (!fitted.empty()) {
+      font->DrawString(target, nameEnd, y, fitted.c_str(), 2);
+    }
+    return;
+  }
+  if (description->GetMissionTime() < 0.0f) {
+    return;
+  }
   // The widths of ":" and "22" stand for the separators and digit pairs, so the time column starts
   // at the same place whatever the time is.
   const int timeX = CSaveGameTable::GetTimeColumnX(GetWidth(), font->GetTextWidth(":", -1),
